The supplier ledger accepts a purchase or payment of any size, even one that is not a number. An absurd amount, such as one from a mistyped unit price, can swallow the digits of the supplier's balance, and deleting the entry does not bring them back. An entry whose amount is beyond 1,000,000,000,000,000 in either direction, or not a number, should be refused with a Korean message before anything is stored.

`record` receives an `amount` and a `balanceChange` and hands both straight to `recordOnce` through `withRetries`. Nothing in `record` looks at the value, so any double goes on to the store. `SupplierLedger` promises that a balance is always its opening value plus the purchases minus the payments. That promise needs additions that can be undone, and a double only gives that while the numbers stay well below 2^53, where whole numbers stop being exact.

Take a supplier whose balance is 6000 and a purchase with `Danga` 1e15 and `Qty` 100000, whose amount is 1e20. At present `record` passes 1e20 on. Neighbouring doubles around 1e20 are 16384 apart, so 6000 + 1e20 rounds to 1e20. Taking the purchase back later leaves 0 instead of 6000, assuming the balance is added up in 8-byte floating point, as money fields are. With the check, `record` returns a failure reading "매입 금액이 너무 크거나 올바르지 않습니다." and `withRetries` is not reached, so the 6000 is not touched. An ordinary purchase of 1500 × 4 gives 6000, passes the check and goes on to `recordOnce` as it does today.

I set the limit at 1e15 rather than at 2^53, which is about 9.007e15. An amount right at 2^53 leaves no room for the balance it is added to, because the sum can already lose a unit. With 1e15 there is room for several such amounts before whole numbers become inexact. The limit applies to a single entry and does not cap the balance itself, so a long series of huge entries could still exceed the exact range. That is far from any real supplier account, and a cap on the balance would need a read of the current value.

A plain `std::isfinite` test would be simpler, but it would let the 1e20 case through. Comparing `std::abs(amount) <= largestAmount` and succeeding only when that holds covers the other cases as well: infinity is larger than the limit, and NaN compares false, so both are refused. The absolute value keeps negative amounts acceptable within the same range, since nothing in `record` forbids them now. The check belongs in `record` because it already has the computed amount and the `kind` for the message, and because it runs before `withRetries`, so a hopeless entry costs no attempt. The payment screen already passes the status of `recordPayment` to `acceptStored`, so the new text probably reaches the user without further work there.

A test should pin down that a purchase and a payment of exactly 1e15 are stored, that the next double above 1e15 is refused, and that 1e20, infinity and NaN are refused too. After each refusal it should check that the supplier's balance and the number of `Import` rows are unchanged. A payment of -1e20 is worth a case as well, since it exercises the absolute value.

@@ -17,8 +17,25 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cmath>
 
 namespace {
+
+// The largest amount of one ledger row, in either direction. Pay is a floating point sum: whole
+// numbers in it are exact up to 2^53 (about 9e15). A larger amount would swallow the last digits
+// of the balance, and removing the row would not bring them back. The limit stays below 2^53 to
+// leave room for the balance the amount is added to.
+constexpr double largestAmount = 1e15;
+
+// Fails for an amount the balance cannot take and give back again. The failure names the kind of
+// the entry, for the screen to show.
+Status checkAmount(const QString& kind, double amount)
+{
+    // NaN compares false, so it is refused together with infinity and the amounts too large.
+    if (std::abs(amount) <= largestAmount)
+        return Status::success();
+    return Status::failure(QStringLiteral("%1 금액이 너무 크거나 올바르지 않습니다.").arg(kind));
+}
 
 const TableDef& importTable()
 {
@@ -55,6 +72,11 @@
 Result<qint64> SupplierLedger::record(const LedgerEntry& entry, const QString& kind, double amount,
                                       double balanceChange)
 {
+    // Checked before the first attempt: trying again cannot make the amount acceptable, and no
+    // transaction is opened for it.
+    const Status acceptable = checkAmount(kind, amount);
+    if (!acceptable)
+        return Result<qint64>::failure(acceptable.error());
     // Captures by reference; the arguments outlive the whole withRetries call.
     return withRetries(m_db, [&] { return recordOnce(entry, kind, amount, balanceChange); });
 }
